Number fields with more than eight digits on one side of the point, or sixteen or more bytes long, are classified in one step and then read again one byte at a time. FloatToStr writes up to 15 significant digits, so full-precision confidences in a results file commonly take this slow route. Plain decimals of up to 19 digits should be read several digits at once where the readable bytes allow it, and long digit runs should also benefit when no bytes beyond the field may be read. Values, accepted fields and errors must stay exactly as they are.

ReadDecimal has two routes today. ShortDecimal classifies 16 bytes at once and converts the digits on each side of the point with one EightDigits call per side. It gives up when the run of digits and points fills all 16 bytes, or when either side has more than eight digits. Everything it refuses goes to ScanDigits, which starts again at p and multiplies the mantissa by ten for each digit.

That limit falls in an awkward place. FloatToStr produces up to 15 significant digits, so a confidence written at full precision usually has more than eight digits after its point. Such a field pays for the classification, throws the result away, and is then walked byte by byte. The TXT reader calls ReadDecimal and ParseFloat for its number fields, so this probably happens very often in a file with full-precision confidences.

Take the field 0.987654321012345 followed by a tab, with plenty of readable bytes after it. It is 17 bytes long, so all 16 classified bytes are digits or the point, len is 16 and ShortDecimal returns nullptr. ScanDigits then makes 17 passes through its loop and ends with mantissa 987654321012345, count 16 and fraction 15. Those numbers are correct; only the way to them is wasteful.

The digits can be gathered in groups instead, because EightDigits already turns one to eight digits into a number. A small helper, AppendDigits, takes the value so far and adds k more digits: full groups of eight while more than eight remain, then one last group of one to eight. Calling it for the digits before the point and then for those after it yields the mantissa directly. It needs no power of ten above 10^8, which kTenTo already supplies to the present code.

A new LongDecimal uses that helper on 32 classified bytes. A field of 19 digits with a point is 20 bytes long, so 32 bytes are enough to find where any acceptable run ends. For the example it finds one digit before the point and 15 after it. The first group gives 98765432, the last seven digits give 1012345, and 98765432 times 10^7 plus 1012345 is 987654321012345. Decimal therefore receives the same mantissa and the same fraction of 15 as now, and the double is the same.

I considered simply raising the limits inside ShortDecimal. That would put loops and a larger read requirement on short fields, which are already handled well with at most two EightDigits calls. I prefer to keep that route as it is and try the long one only after it refuses. The search for the point and the end of the run is common to both, so it moves into FindRun, which works on 64-bit masks. ReadDecimal classifies the first 16 bytes once and passes the masks to both routes, so a long field needs only its second 16 bytes classified.

The read bounds need care. The short route still requires 17 readable bytes. The long route classifies 32 bytes, and its last digit group starts at most 19 bytes in, for example with 18 digits, a point and one more digit. That group reads up to byte 27, so 32 covers both needs. I write the bound as the larger of the two, so the reason stays next to the number. With fewer than 32 readable bytes, a long field goes to ScanDigits as it does now.

ScanDigits deserves the same treatment, because ParseFloat without a readableEnd depends on it and it also serves fields near the end of a buffer. It may not read past e, so it can take a group only when eight bytes remain before e and all eight are digits. AllDigits checks this on one 64-bit word: every byte must have high half 3, and must still have it after 6 is added, which admits exactly 0x30 to 0x39. A carry between bytes can only come from a byte of 0xFA or more, and such a byte already fails the first condition.

Groups are worth trying in two positions only: at the start of the scan and just after the point. Once a try fails, fewer than eight digits remain before a point, another byte or e, so the existing digit loop finishes them. For the example field without a readableEnd, the first try fails on the point, the leading 0 is taken singly, the group 98765432 is taken at once, and the last seven digits follow singly. Overlong fields do not change either, since unsigned arithmetic wraps to the same mantissa whether digits come singly or in eights, and count still reports their true number.

The refusals must stay the same too. With 0.1234567890123456789 there are 20 digits, so LongDecimal returns nullptr, ScanDigits counts 20, ReadDecimal returns nullptr, and ParseFloat hands the text to common::StrToFloat as today. A field such as 1.2.3 has two points, so FindRun rejects it and ScanDigits stops at the second point with mantissa 12 and fraction 1. When a run continues beyond e, the check end <= e still discards the result and the bounded scan decides.

The limit of 19 digits now matters in three places: LongDecimal, ReadDecimal and ParseFloat. I give it the name kMaxDigits and state the reason, which is that 10^19 - 1 still fits in 64 bits. That also guarantees that AppendDigits cannot overflow for a field that LongDecimal accepts. Nothing in the interface changes, so the callers of ReadDecimal and both ParseFloat forms need no adjustment.

There is one small cost. A field that ShortDecimal refuses because it starts with a sign or has no digits now goes through a second classification before ScanDigits sees it, provided 32 bytes are readable. I accept that, because confidences are probably unsigned in practice, and an extra condition on the route would make ReadDecimal harder to follow.

Tests should compare bits with common::StrToFloat for 1 to 20 digits with the point in every position, both with and without a readableEnd. They should place long fields with 31 and 32 readable bytes, so that both sides of the new bound are covered. Groups containing the characters just below 0 and just above 9 would pin down AllDigits, and fields with two points or with digits continuing past the end of the view would pin down the fallback.

@@ -34,6 +34,18 @@
     return std::fabs(half - std::fabs(r)) > half * kExtendedPerDouble;
 }
 
+// As many digits always fit in 64 bits: 10^19 - 1 < 2^64.
+constexpr int kMaxDigits = 19;
+
+// Whether the 8 bytes at p are all digits.
+bool AllDigits(const char* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    // The high half of every byte is 3, and still is with 6 added: 0x30 to 0x39.
+    constexpr uint64_t kHigh = 0xF0F0F0F0F0F0F0F0;
+    return ((v & kHigh) | (((v + 0x0606060606060606) & kHigh) >> 4)) == 0x3333333333333333;
+}
+
 // Digits with at most one point from p on, up to the first other byte or e.
 struct Digits {
     uint64_t mantissa = 0; // the digits as one number, wrapped beyond 19 of them
@@ -43,14 +55,26 @@
 Digits ScanDigits(const char* p, const char* e) {
     Digits d;
     bool point = false;
-    for (; p < e; ++p) {
+    // Eight digits at a time; fewer are left then before a point, another byte or e.
+    const auto takeGroups = [&] {
+        for (; e - p >= 8 && AllDigits(p); p += 8) {
+            d.mantissa = d.mantissa * kTenTo[8] + EightDigits(p, 8);
+            d.count += 8;
+            d.fraction += point ? 8 : 0;
+        }
+    };
+    takeGroups();
+    while (p < e) {
         const uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(*p)) - '0';
         if (v <= 9) {
             d.mantissa = d.mantissa * 10 + v;
             ++d.count;
             d.fraction += point ? 1 : 0;
+            ++p;
         } else if (*p == '.' && !point) {
             point = true;
+            ++p;
+            takeGroups();
         } else {
             break;
         }
@@ -59,20 +83,51 @@
     return d;
 }
 
+// The digits and points that start a field: their length in bytes, and the digits before and
+// after the point.
+struct Run {
+    int length = 0, whole = 0, fraction = 0;
+};
+// From the classes of the field's first bytes, at most 32 of them; false when the run has two
+// points or no digit.
+bool FindRun(uint64_t digit, uint64_t dot, Run& r) {
+    r.length = std::countr_zero(~(digit | dot));
+    const uint64_t dots = dot & ((uint64_t{1} << r.length) - 1);
+    r.whole = dots != 0 ? std::countr_zero(dots) : r.length;
+    r.fraction = dots != 0 ? r.length - r.whole - 1 : 0;
+    return (dots & (dots - 1)) == 0 && r.whole + r.fraction > 0;
+}
+
+// v with the k digits at p appended; 8 bytes are read from the start of each group of eight.
+uint64_t AppendDigits(uint64_t v, const char* p, int k) {
+    for (; k > 8; p += 8, k -= 8)
+        v = v * kTenTo[8] + EightDigits(p, 8);
+    return k > 0 ? v * kTenTo[k] + EightDigits(p, k) : v;
+}
+
 // ReadDecimal for a field of at most 15 bytes with at most eight digits on either side of the
-// point, its 16 bytes classified at once; nullptr for any other.
-const char* ShortDecimal(const char* p, double& x) {
-    const txt::NumberMasks c = txt::NumberBytes(p);
-    const int len = std::countr_zero(~(c.digit | c.dot)); // at most 16
-    const uint32_t dots = c.dot & ((1u << len) - 1);
-    const int whole = dots != 0 ? std::countr_zero(dots) : len;
-    const int fraction = dots != 0 ? len - whole - 1 : 0;
-    if (len == 16 || (dots & (dots - 1)) != 0 || whole + fraction == 0 || whole > 8 || fraction > 8)
+// point, head being the classes of its first 16 bytes; nullptr for any other.
+const char* ShortDecimal(const char* p, const txt::NumberMasks& head, double& x) {
+    Run r;
+    if (!FindRun(head.digit, head.dot, r) || r.length == 16 || r.whole > 8 || r.fraction > 8)
         return nullptr;
-    const uint64_t w = whole > 0 ? EightDigits(p, whole) : 0;
-    const uint64_t f = fraction > 0 ? EightDigits(p + whole + 1, fraction) : 0;
-    x = Decimal(w * kTenTo[fraction] + f, fraction, false);
-    return p + len;
+    const uint64_t w = r.whole > 0 ? EightDigits(p, r.whole) : 0;
+    const uint64_t f = r.fraction > 0 ? EightDigits(p + r.whole + 1, r.fraction) : 0;
+    x = Decimal(w * kTenTo[r.fraction] + f, r.fraction, false);
+    return p + r.length;
+}
+
+// The same for a field of up to kMaxDigits digits wherever its point is, 16 more bytes
+// classified; nullptr for any other.
+const char* LongDecimal(const char* p, const txt::NumberMasks& head, double& x) {
+    const txt::NumberMasks tail = txt::NumberBytes(p + 16);
+    Run r;
+    if (!FindRun(head.digit | (uint64_t{tail.digit} << 16), head.dot | (uint64_t{tail.dot} << 16), r) ||
+        r.whole + r.fraction > kMaxDigits)
+        return nullptr;
+    const uint64_t w = AppendDigits(0, p, r.whole);
+    x = Decimal(AppendDigits(w, p + r.whole + 1, r.fraction), r.fraction, false);
+    return p + r.length;
 }
 
 } // namespace
@@ -89,14 +144,20 @@
 }
 
 const char* ReadDecimal(const char* p, const char* e, const char* readableEnd, double& x) {
-    // ShortDecimal classifies 16 bytes, and reads 8 from the fraction's start, at most 9 bytes
-    // in. A field that reaches the line's end stops at its CR or LF.
+    // ShortDecimal needs 16 bytes classified, and reads 8 from the fraction's start, at most 9
+    // bytes in. A field that reaches the line's end stops at its CR or LF.
     constexpr std::ptrdiff_t kShortDecimalReads = std::max(16, 9 + 8);
-    if (readableEnd - p >= kShortDecimalReads) {
-        if (const char* end = ShortDecimal(p, x); end != nullptr && end <= e) return end;
+    // LongDecimal needs 32 classified; its last group starts at most kMaxDigits bytes in.
+    constexpr std::ptrdiff_t kLongDecimalReads = std::max(32, kMaxDigits + 8);
+    const std::ptrdiff_t readable = readableEnd - p;
+    if (readable >= kShortDecimalReads) {
+        const txt::NumberMasks head = txt::NumberBytes(p);
+        const char* end = ShortDecimal(p, head, x);
+        if (end == nullptr && readable >= kLongDecimalReads) end = LongDecimal(p, head, x);
+        if (end != nullptr && end <= e) return end;
     }
     const Digits d = ScanDigits(p, e);
-    if (d.count == 0 || d.count > 19) return nullptr;
+    if (d.count == 0 || d.count > kMaxDigits) return nullptr;
     x = Decimal(d.mantissa, d.fraction, false);
     return d.end;
 }
@@ -124,7 +185,7 @@
     const char* const e = s.data() + s.size();
     const bool sign = !s.empty() && (s[0] == '-' || s[0] == '+');
     const numbers::Digits d = numbers::ScanDigits(s.data() + (sign ? 1 : 0), e);
-    if (d.end != e || d.count == 0 || d.count > 19) return common::StrToFloat(s);
+    if (d.end != e || d.count == 0 || d.count > numbers::kMaxDigits) return common::StrToFloat(s);
     return numbers::Decimal(d.mantissa, d.fraction, s[0] == '-');
 }
 
